The statement tests are harder to read than they should be where they deal with raw bytes. The cases that damage a good parameter block share one scratch copy, which has to be reset by hand between cases. A forgotten reset would quietly combine two kinds of damage in one case. The searches for a message in a refusal also repeat the same long pointer cast. Each damaged block should visibly differ from the good one in one stated way, and the searches should read as plain text searches. The cases, their order, their names and the expected results must stay the same.

The parameter block test builds its damaged blocks in a braced scope around one variable, `b`. It starts as a copy of `block`, one byte is overwritten, the result is pushed into `bad`, and then `b = block` restores it for the next case. That assignment occurs four times, and it is the sole thing that keeps one case's damage out of the next. The shared variable carries no meaning of its own, yet a reader has to track its state through the whole scope.

The risk is a silent one. If someone adds a case and leaves out the reset, the new block carries the previous damage as well as its own. For example, without the reset before `b[39]`, the block named "a number twice" would still have byte 0 cleared. Its numbers would then be 0 and 1, with no repeat at all. A refusal for number 0 would probably satisfy the same expectation, so the test could stay green while the duplicate check goes untested.

I want the fresh copy to be part of making a case, so that it cannot be forgotten. A small local lambda, `damage`, does this: it takes the case's name, a position and a byte value, copies `block`, sets that one byte, and pushes the result with a count of 2. Four of the five cases in the scope have exactly this form, so each becomes a single call. The position and the value then stand next to the name they explain.

The fifth case is different, because it shortens the block instead of changing a byte. I do not want to stretch the lambda with an optional truncation for one caller. The "descriptions cut" case just above already builds a shortened block directly from an iterator range, and the same form works here with `block.end() - 1`. That gives the same bytes as copying the block and calling `pop_back`. With it, the scratch variable and its scope have no purpose left.

A table of name, position and value with a loop over it would be the other obvious form. It needs a second struct beside `Bad` and a loop that fills one list from another, which is more machinery than four entries deserve. A lambda keeps the comments about individual bytes beside the calls and leaves the order of `bad` easy to see. It captures by reference, which is safe because it is called only in the lines that follow, while `block` and `bad` are alive.

Two inputs show that the blocks stay the same. For "number 0", the present lines copy the block and turn byte 0 from 1 into 0, and `damage("number 0", 0, std::byte{0})` copies the same block and writes the same byte. For "a number twice", the present lines restore the copy and set byte 39 to 1. The new call starts from an untouched copy and sets byte 39 to 1, so byte 0 still holds 1 in both versions. The count is 2 in both versions too.

The second repetition is in how refusals are searched. Three expectations build a `std::string` from `reply.data()` through a `reinterpret_cast` and then call `find` on it. The cast takes up most of the line and pushes the text of interest to the end or onto a line of its own. One of the searches is in the syntax error test and the other two are in the parameter block test, so a local lambda would not serve them all. A small static function in the test class, `ReplyText`, does.

`ReplyText` deliberately converts the whole reply, including the length bytes at the front, because that is what the three expressions do today. For the unsupported type, the searched string is still those length bytes followed by the message, and `find("Unsupported parameter type: 18")` looks through the same characters. The function's comment has to say that the length bytes are included, otherwise someone may compare its result with a plain message and wonder why it never matches. The comment at the direct execution search can then be shorter.

The fixture's `Read` already extracts the error text of a failed call, and I considered using it. However, it also reports a test failure when the reply is not exactly a length and a text. That would add a requirement to these three places that they do not state today. It may well hold, but adding it is a separate decision and does not belong in a tidy-up.

No new test is needed, since the changed code is itself test code and every expectation keeps its code and message. What has to remain pinned is the set of damaged blocks: the same five names in the same order, each with one fault. The comments on byte 0, byte 35 and the unchanged stated length should move along with their cases, because they explain numbers that would otherwise look arbitrary. The standard headers in use already cover everything here, so no include is needed.

@@ -38,6 +38,11 @@
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The whole reply as characters. The length bytes of a refusal are included, so the result is
+  // meant for searching and not for comparing with a message.
+  static std::string ReplyText(const std::vector<std::byte>& reply) {
+    return std::string(reinterpret_cast<const char*>(reply.data()), reply.size());
   }
 };
 
@@ -165,9 +170,8 @@
   // Direct execution answers the same listing.
   reply.clear();
   EXPECT_EQ(engine.SQLExecDirect(caller, db, 0, 0, "SELECT FROM", reply), result::UnknownErrorCode);
-  // The string is built from the whole reply, length bytes included, so only the error mark is
-  // searched for.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(reply.data()), reply.size()).find("*****"), std::string::npos);
+  // Only the error mark is searched for, as the length bytes stand before the listing.
+  EXPECT_NE(ReplyText(reply).find("*****"), std::string::npos);
 }
 
 // The reply to an execution has no version field of its own. A client reads it by the layout of
@@ -248,29 +252,23 @@
   // A description takes 39 bytes, as the index of the second one's number below shows. Two need
   // 78, so 50 bytes end in the middle of the second.
   bad.push_back({"descriptions cut", 2, std::vector<std::byte>(block.begin(), block.begin() + 50)});
-  {
-    std::vector<std::byte> b = block;
-    // Parameter numbers start at 1. Byte 0 is the low byte of the first number, and clearing it
-    // turns 1 into 0.
-    b[0] = std::byte{0};  // number 0
-    bad.push_back({"number 0", 2, b});
-    b = block;
-    b[39] = std::byte{1};  // the second one is number 1 again
-    bad.push_back({"a number twice", 2, b});
-    b = block;
-    b[2] = std::byte{32};  // a name of 32 characters
-    bad.push_back({"a long name", 2, b});
-    b = block;
-    // Byte 35 is the low byte of the first value's offset. 0xF0 is 240, far beyond the few bytes
-    // of data that an integer and a two-letter text need.
-    b[35] = std::byte{0xF0};  // an offset past the data
-    bad.push_back({"an offset outside", 2, b});
-    b = block;
-    // The stated length stays as it was, so the text now reaches one byte past the end of the
-    // block.
-    b.pop_back();  // the text's last character is missing
-    bad.push_back({"a text past the end", 2, b});
-  }
+  // Adds a fresh copy of the good block with the one byte at the given place replaced.
+  auto damage = [&](const char* what, std::size_t at, std::byte value) {
+    std::vector<std::byte> copy = block;
+    copy[at] = value;
+    bad.push_back({what, 2, copy});
+  };
+  // Parameter numbers start at 1. Byte 0 is the low byte of the first number, and clearing it
+  // turns 1 into 0.
+  damage("number 0", 0, std::byte{0});
+  damage("a number twice", 39, std::byte{1});  // the second one is number 1 again
+  damage("a long name", 2, std::byte{32});     // a name of 32 characters
+  // Byte 35 is the low byte of the first value's offset. 0xF0 is 240, far beyond the few bytes
+  // of data that an integer and a two-letter text need.
+  damage("an offset outside", 35, std::byte{0xF0});
+  // The text's last character is missing. The stated length stays as it was, so the text now
+  // reaches one byte past the end of the block.
+  bad.push_back({"a text past the end", 2, std::vector<std::byte>(block.begin(), block.end() - 1)});
   {
     // A text of this type ends at a zero byte, which must lie inside the value. Here the value is
     // just "ab", and a search for the zero would leave it.
@@ -294,8 +292,7 @@
   reply.clear();
   EXPECT_EQ(engine.SQLSetParams(caller, statement, 2, WriteSqlParameterBlock(withBlob), reply),
             result::UnknownErrorCode);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(reply.data()), reply.size()).find("Unsupported parameter type: 18"),
-            std::string::npos);
+  EXPECT_NE(ReplyText(reply).find("Unsupported parameter type: 18"), std::string::npos);
   // The values of the good block are still in force, after an execution and after all the
   // refusals.
   EXPECT_EQ(Exec(statement).Texts(), before) << "a refused block changes no parameter";
@@ -305,9 +302,7 @@
   // The block that was accepted before is refused now, because the newly prepared text has no
   // marks. What a statement accepts follows from its current text.
   EXPECT_EQ(engine.SQLSetParams(caller, statement, 2, block, reply), result::UnknownErrorCode);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(reply.data()), reply.size())
-                .find("Error: Attempt to set parameter on non-parameterized query"),
-            std::string::npos);
+  EXPECT_NE(ReplyText(reply).find("Error: Attempt to set parameter on non-parameterized query"), std::string::npos);
 }
 
 TEST_F(SqlStatementTest, ParametersTakeTheirValuesTypes) {
